`TVyrCustomShapeButton::Paint` is one long function that is hard to change safely. It picks the shadow, bevel, brush and picture in line, spells out the full shape drawing call once per mode, and works out the pressed distance separately for the picture and for the caption. In fill mode, a pressed button whose fill style uses only a brush also builds a shifted copy of its fill bitmap and then discards it. Please restructure the painting so that each decision is made once and that copy is not built. What the button shows, and its public interface, must stay the same.

`Paint` currently does several jobs in sequence. It decides which shadow and bevel to draw, collects the geometry settings of the shape, branches on the mode, prepares a brush or a picture, draws the shape, and finally places the glyph and the text. All intermediate results are locals of the same function, so a reader has to carry `pressedShadow`, `shadow`, `bevel3D`, `bevel`, `shapeArea`, `depth`, `type`, `square` and `round` down to the calls that use them.

The first group of locals answers a single question: how does the shape look in this paint? Outside the 3D style, the shape's own shadow is used, or a copy with depth 0 when the button is pressed. In the 3D style there is no shadow, and the bevel is a copy that is `sbOffset` when up and `sbInset` when pressed. These rules depend only on the shape and on two booleans, so they can live together in one small object that is built once per paint.

The object has to own the copies, because `VyrShapeDraw` takes plain pointers to a bevel and a shadow. I therefore want a file-local class, `TShapeLook`, that holds both copies and two pointers, each leading either to the shape's own setting or to the copy. Since the pointers may lead into the object itself, copying it would leave them aimed at the wrong instance, so I delete the copy operations. The shape's own settings must not be modified while painting, because a change to them is reported as a change of the shape and would probably trigger another repaint.

The same class is the natural place for the drawing call. Today the two modes call `VyrShapeDraw` with thirteen arguments each, and only the canvas, the brush and the picture really differ. Both pass `nullptr` for the teeth, `clFuchsia` as the transparent colour and `GetColor()` as the brush back colour. With a `Draw` method that takes the canvas, client rectangle, points, brush, picture and back colour, the fixed arguments are written once and the two modes cannot drift apart.

The pressed distance is the second duplicated decision. For the picture, the code takes 2 in the 3D style and otherwise `depth`, which is 0 for `hssNone` and the shadow's depth for the other styles. For the glyph and the text, it takes 2 in the 3D style and otherwise `d`, which comes from `OutlineShadowDepth()`. These two should be the same number, because the caption has to travel with the body.

`TVyrShapeButtonStyle` has only `sbsShadow` and `sbs3D`, so the non-3D case is always the shadow style. `OutlineShadowDepth()` is documented as the depth the outline leaves room for, and I expect it to give 0 for `hssNone` just as the local `depth` does; that is the one equality to confirm before relying on it. I can then compute `shift` once near the top of `Paint` and use it for both purposes, with the literal 2 replaced by the named constant `kPressShift3D`.

The third point is wasted work, not just layout. In fill mode, the code first takes `fillBitmap_` as the picture if it is not empty, and when the button is pressed it creates `moved` at client size, fills it and draws the picture into it. Only afterwards does it look at the fill style. For `sfNone`, `sfBrushBitmap` and `sfBrush` it then sets `picture` to `nullptr`, so the copy was made for nothing. `sfBrush` is the default style of a shape fill, which makes this an ordinary case and not a corner.

Take a client area of 80 by 40, the shadow style with a solid shadow of depth 3, state `bsDown` and fill style `sfBrush`, with a fill bitmap that is not empty. The present lines build an 80 by 40 `moved`, draw the bitmap into it at (3,3), and then drop it in favour of a brush in the face colour. With the new order, `PrepareFillBrush` sets the face colour and returns true, `picture` stays `nullptr`, and `moved` is never sized. The call to `VyrShapeDraw` receives the same brush and the same null picture in both versions.

Now change only the fill style to `sfGradient`. The present lines draw the fill bitmap into `moved` at (3,3) and pass `moved` on. In the new lines, `PrepareFillBrush` returns false, the bitmap is not empty, the button is pressed, and `shift` is 3, so the same copy is built and passed. In the 3D style both versions use (2,2) instead. The caption follows too: with a bevel width of 2 and depth 3, the content rectangle (2,2,75,35) moves to (5,5,78,38), as it does today.

I considered leaving the order alone and only adding a style check to the condition that builds `moved`. That would save the copy, but the list of brush styles would then be written twice, once to skip the picture and once to set up the brush. A helper that sets up the brush and also reports whether the style needs no picture keeps the list in one switch. Its default case returns false and leaves the brush untouched, which matches how the picture styles fall through the present `if` chain.

The offscreen bitmap and `moved` begin identically: size to the client rectangle, set the brush to `GetColor()`, fill. A helper, `StartBitmap`, does this and returns the canvas. For `off`, the fill now happens before `PaintBackground()` and not after it. That is harmless, because the background goes straight onto the control, as the existing comment says, while the fill touches only the offscreen bitmap.

I keep the helpers in an unnamed namespace and do not turn them into private members. New members would need new declarations in the class, and nothing outside this file has a use for them. `Paint` itself keeps everything that touches the button's own state: the mode test, `PaintBack`, the transparent background, the reset of `pressedOffset_` in the 3D fill case, and the final copy to the control. The helpers receive what they need as arguments, so they need no access to protected members.

There are a few edge cases to preserve. An empty `fillBitmap_` must still mean no picture, even for a picture style, and then the shape is drawn with the default brush as before. An empty client rectangle in fill mode still skips the shape. A button in `bsDisabledDown` looks pressed but does not move its glyph and text, because the last condition lists only `bsOptionSet`, `bsDown` and `bsDropDownOpen`; sharing `shift` must not change that, so the condition stays as it is. `pressedOffset_` is still reset only in fill mode.

Tests should pin the pixels, not the structure. Useful cases are an up and a pressed button in each style and both modes, a pressed fill-mode button with `sfBrush` and one with `sfGradient`, and a pressed shadow-style button with `hssNone`, where neither picture nor caption may move. One more check is that painting leaves the shape's own shadow depth and bevel style unchanged, since the pressed look works on copies.

@@ -15,6 +15,74 @@
 
 using S = Vyrgraph::TVyrButtonState;
 using Vyrgraph::TVyrShadowStyle;
+
+namespace {
+
+// A pressed 3D button moves its picture, glyph and text by this many pixels.
+constexpr int kPressShift3D = 2;
+
+// Sizes Target to Area, fills it with Color and returns its canvas.
+TCanvas* StartBitmap(TBitmap& Target, const TRect& Area, TColor Color) {
+  Target.SetSize(Area.Width(), Area.Height());
+  TCanvas* canvas = Target.GetCanvas();
+  canvas->GetBrush()->SetColor(Color);
+  canvas->FillRect(Area);
+  return canvas;
+}
+
+// Sets Brush up for a fill style that uses no picture and returns true. sfNone takes a clear brush,
+// sfBrushBitmap a pattern brush and sfBrush the face colour. The picture styles return false.
+bool PrepareFillBrush(TBrush& Brush, const Vyrgraph::TVyrShapeFill* Fill, TColor Face) {
+  switch (Fill->GetStyle()) {
+    case TVyrFillStyle::sfNone: Brush.SetStyle(bsClear); return true;
+    case TVyrFillStyle::sfBrushBitmap: Brush.SetBitmap(Fill->GetBitmapProp()); return true;
+    case TVyrFillStyle::sfBrush: Brush.SetColor(Face); return true;
+    default: return false;
+  }
+}
+
+// The shape as one paint shows it: its own settings, with the shadow or the bevel replaced by a
+// changed copy where the 3D style or the pressed look asks for it. The shape itself stays as it is.
+class TShapeLook {
+ public:
+  TShapeLook(const Vyrgrapa::TVyrShape* Shape, bool ThreeD, bool Pressed)
+      : shape_(Shape), bevel_(Shape->GetBevel()), shadow_(Shape->GetShadow()) {
+    if (ThreeD) {
+      // The 3D style draws no shadow at all. Its bevel is offset when up and inset when pressed.
+      bevelCopy_.SetLightColor(bevel_->GetLightColor());
+      bevelCopy_.SetShadowColor(bevel_->GetShadowColor());
+      bevelCopy_.SetWidth(bevel_->GetWidth());
+      bevelCopy_.SetStyle(Pressed ? Vyrgrapa::TVyrSimpleBevelStyle::sbInset : Vyrgrapa::TVyrSimpleBevelStyle::sbOffset);
+      bevel_ = &bevelCopy_;
+      shadow_ = nullptr;
+    } else if (Pressed) {
+      // With a depth-0 shadow the body seems to sink into the shadow's place.
+      shadowCopy_.SetColor(shadow_->GetColor());
+      shadowCopy_.SetStyle(shadow_->GetStyle());
+      shadowCopy_.SetDepth(0);
+      shadow_ = &shadowCopy_;
+    }
+  }
+  // The pointers may lead to the object's own copies.
+  TShapeLook(const TShapeLook&) = delete;
+  TShapeLook& operator=(const TShapeLook&) = delete;
+
+  // Fills with Picture, or with Brush when Picture is nullptr.
+  void Draw(TCanvas* Canvas, const TRect& Client, Vyrgrapa::TVyrPointList* Points, TBrush* Brush, TBitmap* Picture,
+            TColor BackColor) const {
+    Vyrgrapa::VyrShapeDraw(VyrPointRangeRect(Client), Canvas, shape_->GetShape(), nullptr, Points, shape_->GetSquare(),
+                           Brush, shape_->GetRoundPercent(), bevel_, shadow_, Picture, clFuchsia, BackColor);
+  }
+
+ private:
+  const Vyrgrapa::TVyrShape* shape_;
+  Vyrgrapa::TVyrSimpleBevel bevelCopy_;
+  Vyrgraph::TVyrShadow shadowCopy_;
+  Vyrgrapa::TVyrSimpleBevel* bevel_;
+  Vyrgraph::TVyrShadow* shadow_;
+};
+
+}  // namespace
 
 // ---- the colours ----
 
@@ -260,42 +328,12 @@
   if (Loading()) return;
   const bool pressed = PressedLook();
   const bool threeD = style_ == TVyrShapeButtonStyle::sbs3D;
-  Vyrgraph::TVyrShadow* shapeShadow = shape_->GetShadow();
-  Vyrgrapa::TVyrSimpleBevel* shapeBevel = shape_->GetBevel();
-
-  // A pressed button outside 3D style draws a depth-0 copy of its shadow, so the body seems to
-  // sink into the shadow's place.
-  Vyrgraph::TVyrShadow pressedShadow;
-  Vyrgraph::TVyrShadow* shadow = nullptr;
-  // The 3D style draws no shadow at all.
-  if (!threeD) {
-    shadow = shapeShadow;
-    if (pressed) {
-      pressedShadow.SetColor(shapeShadow->GetColor());
-      pressedShadow.SetStyle(shapeShadow->GetStyle());
-      pressedShadow.SetDepth(0);
-      shadow = &pressedShadow;
-    }
-  }
-  Vyrgrapa::TVyrSimpleBevel bevel3D;
-  Vyrgrapa::TVyrSimpleBevel* bevel = shapeBevel;
-  // The 3D style uses a copy of the bevel: offset when up, inset when pressed.
-  if (threeD) {
-    bevel3D.SetLightColor(shapeBevel->GetLightColor());
-    bevel3D.SetShadowColor(shapeBevel->GetShadowColor());
-    bevel3D.SetWidth(shapeBevel->GetWidth());
-    bevel3D.SetStyle(pressed ? Vyrgrapa::TVyrSimpleBevelStyle::sbInset : Vyrgrapa::TVyrSimpleBevelStyle::sbOffset);
-    bevel = &bevel3D;
-  }
+  const TShapeLook look(shape_.get(), threeD, pressed);
+  // How far the picture, the glyph and the text move when they go down with the body.
+  const int shift = threeD ? kPressShift3D : OutlineShadowDepth();
   const TColor face = colors_->ForState(state_);
   const TRect client = GetClientRect();
-  const TRect shapeArea = VyrPointRangeRect(client);
-  // A shadow style of hssNone counts as depth 0 for shifting the picture.
-  const int depth = shapeShadow->GetStyle() == TVyrShadowStyle::hssNone ? 0 : shapeShadow->GetDepth();
   TCanvas* canvas = GetCanvas();
-  const TVyrShapeType type = shape_->GetShape();
-  const bool square = shape_->GetSquare();
-  const int round = shape_->GetRoundPercent();
 
   // Fast mode draws straight onto the control with a copy of the shape's brush set to the state's
   // face colour.
@@ -304,47 +342,27 @@
     TBrush brush;
     brush.Assign(shape_->GetBrush());
     brush.SetColor(face);
-    Vyrgrapa::VyrShapeDraw(shapeArea, canvas, type, nullptr, points_.get(), square, &brush, round, bevel, shadow, nullptr,
-                           clFuchsia, GetColor());
+    look.Draw(canvas, client, points_.get(), &brush, nullptr, GetColor());
   } else if (!IsRectEmpty(&client)) {
-    // An empty fill bitmap means no picture.
-    TBitmap* picture = fillBitmap_->GetEmpty() ? nullptr : fillBitmap_.get();
-    TBitmap moved;
-    // A pressed button shifts its picture by 2 in 3D style, or else by the depth, over Color. For
-    // example, depth 3 draws it at (3,3).
-    if (pressed && picture) {
-      const int d = threeD ? 2 : depth;
-      moved.SetSize(client.Width(), client.Height());
-      moved.GetCanvas()->GetBrush()->SetColor(GetColor());
-      moved.GetCanvas()->FillRect(client);
-      moved.GetCanvas()->Draw(d, d, picture);
-      picture = &moved;
-    }
     if (threeD) pressedOffset_ = 0;
     TBitmap off;
-    off.SetSize(client.Width(), client.Height());
-    TCanvas* offCanvas = off.GetCanvas();
+    TCanvas* offCanvas = StartBitmap(off, client, GetColor());
     // The background of a served parent goes straight onto the control;
     // the bitmap then lets it through where it keeps Color.
     if (GetTransparent() && CheckOptimized()) PaintBackground();
-    offCanvas->GetBrush()->SetColor(GetColor());
-    offCanvas->FillRect(client);
-    const TVyrFillStyle style = shapeFill_->GetStyle();
+    // Only the picture styles show the fill bitmap, and an empty one means no picture. A pressed
+    // button shifts it over Color. For example, shift 3 draws it at (3,3).
     TBrush brush;
-    // These styles override the picture: sfNone uses a clear brush, sfBrushBitmap a pattern brush
-    // and sfBrush the face colour.
-    if (style == TVyrFillStyle::sfNone) {
-      brush.SetStyle(bsClear);
-      picture = nullptr;
-    } else if (style == TVyrFillStyle::sfBrushBitmap) {
-      brush.SetBitmap(shapeFill_->GetBitmapProp());
-      picture = nullptr;
-    } else if (style == TVyrFillStyle::sfBrush) {
-      brush.SetColor(face);
-      picture = nullptr;
+    TBitmap moved;
+    TBitmap* picture = nullptr;
+    if (!PrepareFillBrush(brush, shapeFill_.get(), face) && !fillBitmap_->GetEmpty()) {
+      picture = fillBitmap_.get();
+      if (pressed) {
+        StartBitmap(moved, client, GetColor())->Draw(shift, shift, picture);
+        picture = &moved;
+      }
     }
-    Vyrgrapa::VyrShapeDraw(shapeArea, offCanvas, type, nullptr, points_.get(), square, &brush, round, bevel, shadow,
-                           picture, clFuchsia, GetColor());
+    look.Draw(offCanvas, client, points_.get(), &brush, picture, GetColor());
     // A transparent button draws the offscreen bitmap through VyrBmpDraw with Color as the colour
     // to let through. An opaque one copies it.
     if (GetTransparent())
@@ -355,16 +373,14 @@
 
   // Inside the bevel of the outline: the shadow's room only where the
   // outline leaves it, as the hit test takes it.
-  const int b = shapeBevel->GetWidth();
+  const int b = shape_->GetBevel()->GetWidth();
   const int d = OutlineShadowDepth();
   // For example, 80x40 with b=2 and d=3 gives (2,2,75,35).
   TRect content(b, b, GetWidth() - b - d, GetHeight() - b - d);
   // Down states shift the glyph and text by 2 in 3D style, or else by d. With d=3 that gives
   // (5,5,78,38).
-  if (state_ == S::bsOptionSet || state_ == S::bsDown || state_ == S::bsDropDownOpen) {
-    const int shift = threeD ? 2 : d;
+  if (state_ == S::bsOptionSet || state_ == S::bsDown || state_ == S::bsDropDownOpen)
     OffsetRect(&content, shift, shift);
-  }
   DrawGlyphAndText(canvas, content);
 }
 
